The plain Win32 window that serves as the click benchmark's yardstick ignores failures while it starts. If a font or a control cannot be created, the window still opens without it, and the clicks are measured against something that is not the intended window. If the window class or the window itself cannot be created, the program carries on without any window instead of ending. Startup should be all or nothing: when any of these parts is missing, the program should show no window, say on stderr what is missing, and end with exit code 1.

This program is only worth something as a yardstick if the window it shows is the complete one that the comment at the top describes. At present, nothing in its startup checks for that. `Child` and `Arrows` both call `CreateWindowExW` and use the returned handle straight away, and `Build` returns nothing. `WM_CREATE` therefore returns 0 whatever happened inside `Build`, and `wWinMain` looks at neither the result of `RegisterClassExW` nor the handle of the main window.

The failures stay silent because Win32 tolerates a null handle. When `CreateWindowExW` returns null in `Child`, the `WM_SETFONT` message goes to a null window and simply does nothing. The same holds for `UDM_SETRANGE32` and `UDM_SETPOS32` in `Arrows`. A null `HFONT` is quieter still, because `WM_SETFONT` with a null font is a valid request for the system font. The control then exists, but it draws different text from the one that is meant to be compared.

The most plausible case is the up-down class, since it comes from the common controls library and not from the core system. Suppose `msctls_updown32` is not registered. Today both `Arrows` calls return null, `WM_CREATE` returns 0, and the window appears with its letter boxes but without arrows. A click at 128, 64 then lands on no up-down at all, so whatever is measured there has nothing to do with an arrow click.

With the check in place, the same situation gives two lines on stderr, each reading `PlainControls: no control msctls_updown32 (error 1407)`, where 1407 is the usual system error for an unknown window class. `Build` then returns false, `WM_CREATE` returns -1, `CreateWindowExW` returns null to `wWinMain`, and the process exits with 1 before `ShowWindow` is reached.

The second case is the main window itself. If `RegisterClassExW` fails today, `CreateWindowExW` fails as well, and `ShowWindow` and `UpdateWindow` are called with a null handle. The program then goes on to its message loop, which probably waits forever, because no window exists whose closing could end it. After the change, the failed registration prints one line naming the window class `PlainControls`, and the program returns 1 at once.

For the controls, I want one place that both reports a failure and remembers it. A file-level `Complete` flag, cleared by a small `Missing` function, fits the way this file already keeps its state in namespace-level handles. The alternative is to test every handle inside `Build`, but most of the `Child` calls there discard the result. That would put a condition around each line of the layout and make the coordinates harder to read. With the flag, those calls stay exactly as they are.

I let `Build` run to its end after a failure instead of stopping at the first one. That costs nothing, since the window is not shown yet, and it lists every missing part in a single run. `Child` and `Arrows` do return early, though, because there is no point in sending messages to a control that does not exist.

The fonts need the same check, and the two `CreateFontW` calls differ only in height, weight, character set and face. I put them behind a `Font` helper that takes those four values, so the check is written once. The values must survive exactly: -11, `FW_NORMAL` and `DEFAULT_CHARSET` for MS Sans Serif, and -16, `FW_BOLD` and `ANSI_CHARSET` for Courier New. `CreateFontW` normally substitutes a similar face when the requested one is not installed, so this check catches a failed call and not a substitution.

Returning -1 from `WM_CREATE` is the documented way to abandon a window, and it keeps the decision next to the code that builds the controls. The system destroys the half-built window, and the caller sees null. In `wWinMain`, a null handle can therefore mean two things: `Build` has already named what is missing, or the window itself was refused. I print the line about the window only while `Complete` is still true. Otherwise it would repeat a known failure with an error number that no longer belongs to it.

`InitCommonControlsEx` also returns a result, and testing it looks tempting. I leave it alone on purpose, because the call asks for `ICC_STANDARD_CLASSES` as well, and an older common controls library may refuse that flag although the up-down class is usable. Failing there could stop a setup that works today. Creating the controls is the more accurate test, and a short comment at the call records why the result is not used.

The message goes to stderr and not into a message box. A benchmark is probably run by a script with nobody watching, and a modal box would be another way to hang. `Missing` reads `GetLastError` while the arguments for `fprintf` are evaluated, so the output itself cannot overwrite the number. For a failed font the number may be stale, because `CreateFontW` does not promise to set it, but the line still names the face. The class and face names passed to it are plain ASCII, so `%ls` converts them safely in any locale.

On a successful start nothing should be noticeable. The controls are created in the same order, with the same styles and positions, and the fonts get the same arguments. Whether the script that starts this program looks at its exit code still has to be checked. If it does not, it will at least find no window to click on, and the reason stands on stderr.

A test should pin down both sides. With everything available, the window opens with its two up-downs and stderr stays empty. With a misspelled class name in `Arrows` as a temporary experiment, no window may appear, stderr must name that class twice, and the exit code must be 1. Misspelling the class name in the main `CreateWindowExW` call should give exactly one line, about the window, and the same exit code.

@@ -6,18 +6,43 @@
 // no buddy), the direction as two radio buttons in a group box, and three
 // push buttons. An arrow click writes the letter into its box and nothing
 // else; the key's arrows write the key's shift as well. It ends when it is
-// closed.
+// closed. If a font, a control or the window itself cannot be made, it shows
+// no window at all, names what is missing on stderr and ends with exit code 1:
+// an incomplete window is no yardstick.
 #include <windows.h>
 #include <commctrl.h>
+#include <stdio.h>
 
 namespace {
 
 HWND Edit1, Edit2, Edit4, UpDown1, UpDown2;
 
+// False as soon as one part of the window could not be made.
+bool Complete = true;
+
+// Reports a part that could not be made. To be called right after the call
+// that failed, while GetLastError still belongs to it.
+void Missing(const char* kind, const wchar_t* name) {
+  fprintf(stderr, "PlainControls: no %s %ls (error %lu)\n", kind, name, GetLastError());
+  Complete = false;
+}
+
+HFONT Font(const wchar_t* face, int height, int weight, DWORD charset) {
+  HFONT font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+  // A control would take a null font without complaint and draw in the system font.
+  if (!font) Missing("font", face);
+  return font;
+}
+
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int w, int h,
            HFONT font, DWORD exStyle = 0) {
   HWND child = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  if (!child) {
+    Missing("control", windowClass);
+    return nullptr;
+  }
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -25,16 +50,20 @@
 HWND Arrows(HWND parent, int x, int y, int position) {
   HWND arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, 17, 25, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!arrows) {
+    Missing("control", UPDOWN_CLASSW);
+    return nullptr;
+  }
   SendMessageW(arrows, UDM_SETRANGE32, 65, 90);
   SendMessageW(arrows, UDM_SETPOS32, 0, position);
   return arrows;
 }
 
-void Build(HWND form) {
-  HFONT sans = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
-  HFONT mono = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Courier New");
+// Makes the fonts and all the controls. It goes on after a failure, so that
+// every missing part is named, and returns whether the window is complete.
+bool Build(HWND form) {
+  HFONT sans = Font(L"MS Sans Serif", -11, FW_NORMAL, DEFAULT_CHARSET);
+  HFONT mono = Font(L"Courier New", -16, FW_BOLD, ANSI_CHARSET);
   const DWORD box = ES_LEFT | ES_AUTOHSCROLL | WS_DISABLED;
   Child(form, L"STATIC", L"Arbeitsstand:", SS_LEFT, 48, 24, 65, 17, sans);
   Child(form, L"STATIC", L"19.3.2021", SS_LEFT, 120, 24, 52, 17, sans);
@@ -58,6 +87,7 @@
   Child(form, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 248, 224, 145, 25, sans);
   Child(form, L"BUTTON", L"&Wiederholen", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 248, 256, 145, 25, sans);
   Child(form, L"BUTTON", L"S&chlie\u00DFen", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 248, 288, 145, 25, sans);
+  return Complete;
 }
 
 void Letter(HWND edit, int code) {
@@ -68,7 +98,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      Build(window);
+      // -1 has the system destroy the window, and CreateWindowExW in wWinMain
+      // returns null.
+      if (!Build(window)) return -1;
       return 0;
     case WM_VSCROLL: {
       // An up-down reports its new position once it has taken it.
@@ -102,6 +134,8 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
+  // The result is not checked: an older library may refuse one of the flags
+  // and still have the up-down. A class that is missing shows in Build.
   InitCommonControlsEx(&controls);
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
@@ -110,9 +144,17 @@
   info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   info.lpszClassName = L"PlainControls";
-  RegisterClassExW(&info);
+  if (!RegisterClassExW(&info)) {
+    Missing("window class", info.lpszClassName);
+    return 1;
+  }
   HWND window = CreateWindowExW(0, L"PlainControls", L"C\u00C4SAR-Chiffrierung", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                 327, 172, 465, 403, nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    // If Build gave up, it has already named what is missing.
+    if (Complete) Missing("window", info.lpszClassName);
+    return 1;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
   MSG message;
